When a group in the account list is collapsed, its heading gives no hint that an account inside is over its limit, has a pending notice, or has added or edited transactions. Those icons exist only on the account rows, which are then hidden, so a warning is easily missed. A collapsed heading should show the warning icon and the edited or added icon on behalf of its accounts, and the tooltip over its status icons should name the accounts with a warning and say why. Closed accounts should not mark the heading as closed, edited or added. An expanded heading stays without icons.

The status column has two icon cells, and cell_status fills both. It reads the row with acc_row and chooses an icon only inside the branch for r.acc. A group heading has no account, so icon stays nullptr for both cells, whatever the accounts below it hold. While the group is open this does no harm, because each account row carries its own icons. Once the group is collapsed, those rows are gone from the screen and the warning goes with them.

The tooltip has the same gap. query_tooltip returns FALSE as soon as r.kind differs from HUB_ACC_ROW_ACCOUNT, so pointing at a heading tells the user nothing. If I only put a warning icon on the heading, the user would have to open the group to learn which account it refers to. The icon and its explanation therefore belong together.

cell_amount already has the rule I want to follow: a heading shows its sums only while it is collapsed. The icons should obey the same rule. If an open heading repeated the icons of the rows directly under it, it would add noise without information. I move the expansion test into row_collapsed, so that the amounts, the icons and the tooltip all ask the same question. For cell_amount the condition is the same as before, only asked through the helper.

To find the accounts of a heading I see two sources. HubAccountGroup has an accounts vector, and the model has the child rows. I prefer the child rows, because they are exactly what the user gets to see on expanding the heading. The vector belongs to the panel, and the icons would then depend on it being in step with the store. heading_accounts walks the children, takes the records that acc_row reports as accounts, and so passes over a total row at the end of the group.

The present code ranks the state flags with an if chain: closed hides edited, and edited hides added. To combine several accounts I need that ranking as a value, so RowState orders the states from ROW_STATE_NONE up to ROW_STATE_CLOSED. account_marks applies the old chain to a single account and also works out the warning. An account row then maps its state to the same three icon names as today, and its warning still comes from ACC_HASNOTICE or ACC_OVER_LIMIT.

For a heading, heading_marks takes the highest state among its accounts but skips ROW_STATE_CLOSED. One closed account does not make the group closed, and a closed icon on the heading would suggest that it does. A closed account that also has ACC_TXN_CHANGED contributes no edited mark either, because its own row shows the closed icon and not the edited one. The warning is different: it has its own cell and appears on a closed account today, so it counts for the heading as well.

Take a collapsed heading with two open accounts. Savings has ACC_OVER_LIMIT set, and Wallet has ACC_HASNOTICE and ACC_TXN_ADDED. Under the present lines both icon cells get nullptr. Under the new lines Savings gives no state and a warning, while Wallet gives ROW_STATE_ADDED and a warning. The heading therefore shows jv-item-added in the first cell and dialog-warning in the second. If Savings also had ACC_TXN_CHANGED, the first cell would show jv-item-edited, because that state ranks higher.

For the same heading, query_tooltip returns FALSE today. With the new lines, the tooltip over the status icons has two lines in the order of the rows: "Savings » limit exceeded" and "Wallet » pending". An account with both conditions gets one line, with "limit exceeded, pending" after its name. An account with nothing to report is left out. A heading whose only mark is an edited or added icon gets no tooltip, which matches an account row in that situation.

The wording of the two conditions sits inside list_acc_tooltip_text, joined by a line break. I want the same words on one line for the heading, so status_text takes the separator as an argument. list_acc_tooltip_text passes "\n" and returns what it returns now. That matters because a test expects exactly "limit exceeded\npending" from it. Reusing these words also means that the feature needs no new translatable text.

Account names go into the heading's tooltip unescaped, and that is correct here. query_tooltip passes the text of the status column to gtk_tooltip_set_text, which does not interpret markup, so a name with an ampersand appears as typed. I offer the heading text only when uid is LST_ACC_COL_STATUS, so it cannot reach the markup branch. Over the name and amount columns a heading still has no tooltip. The blank column at the end probably reads as the status column too, so a heading's text would appear there just as an account's does.

cell_status needs the view to ask about expansion, but its user data is already taken by the icon number. I could bundle the record and the number into a small allocated struct, but that needs a destroy notify and another lifetime to think about. The column that GTK passes in knows its tree view, so gtk_tree_view_column_get_tree_view answers the question and the data stays the plain number. The cell function only runs for a column that sits in a view, so the result is usable there.

Redrawing needs no new signal handler. row_expanded_changed reports the heading as changed after a change of its expansion, and that covers every column of the row, so the icons follow together with the amounts. Only its comment is too narrow, because it speaks of cell_amount and amounts alone. One thing remains to be checked outside this code: if the flags of an account change while its group is collapsed, the panel has to cause the heading to be drawn again. It probably refills or redraws the list in that case.

The cost is a walk over the children for each of the two icon cells whenever a collapsed heading is drawn or measured. An account list is short, and an open heading skips the walk entirely. Keeping the combined marks in the store would avoid it, but it would need another store column and would make the panel responsible for keeping them current. A heading without children gives an empty vector, so it gets no icon and no tooltip.

A test should set flags on accounts of one group and read icon-name from both cells of the heading, first collapsed and then expanded. It should pin down that edited wins over added, that a closed account with ACC_TXN_CHANGED leaves the state cell empty, and that the same closed account with ACC_OVER_LIMIT still raises the warning. Account rows should keep their present icons for each flag. The existing check on the two-line status text of a single account already guards the shared wording.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/gown.h"
 #include "core/jv-utils.h"
@@ -76,27 +77,73 @@
 
 // ---------------------------------------------------------------- cells
 
-void cell_status(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+// One icon stands for several flags, so the states are a ranking: closed hides edited, and edited
+// hides added.
+enum RowState : int { ROW_STATE_NONE = 0, ROW_STATE_ADDED = 1, ROW_STATE_EDITED = 2, ROW_STATE_CLOSED = 3 };
+
+// What the two icons of the status column tell.
+struct RowMarks {
+  RowState state = ROW_STATE_NONE;
+  bool warning = false;
+};
+
+RowMarks account_marks(const Account *acc) {
+  RowMarks marks;
+  if (acc->flags & ACC_CLOSED)
+    marks.state = ROW_STATE_CLOSED;
+  else if (acc->dspflags & ACC_TXN_CHANGED)
+    marks.state = ROW_STATE_EDITED;
+  else if (acc->dspflags & ACC_TXN_ADDED)
+    marks.state = ROW_STATE_ADDED;
+  marks.warning = (acc->flags & ACC_HASNOTICE) || (acc->dspflags & ACC_OVER_LIMIT);
+  return marks;
+}
+
+bool row_collapsed(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *iter) {
+  g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, iter);
+  return !gtk_tree_view_row_expanded(view, path);
+}
+
+// The accounts in the rows below a heading, in display order; its total row is passed over.
+std::vector<const Account *> heading_accounts(GtkTreeModel *model, GtkTreeIter *iter) {
+  std::vector<const Account *> accounts;
+  GtkTreeIter child;
+  for (gboolean ok = gtk_tree_model_iter_children(model, &child, iter); ok; ok = gtk_tree_model_iter_next(model, &child))
+    if (AccRow r = acc_row(model, &child); r.acc) accounts.push_back(r.acc);
+  return accounts;
+}
+
+// The highest state and any warning of the accounts below a heading. A closed account does not
+// make the group closed, so it adds no state, but its warning counts.
+RowMarks heading_marks(GtkTreeModel *model, GtkTreeIter *iter) {
+  RowMarks sum;
+  for (const Account *acc : heading_accounts(model, iter)) {
+    const RowMarks marks = account_marks(acc);
+    if (marks.state != ROW_STATE_CLOSED && marks.state > sum.state) sum.state = marks.state;
+    sum.warning = sum.warning || marks.warning;
+  }
+  return sum;
+}
+
+void cell_status(GtkTreeViewColumn *column, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
+                 gpointer data) {
   // The data is the number of the icon cell, given when the column was built: 1 shows the
-  // account's state, 2 its warning.
+  // row's state, 2 its warning.
   const int which = GPOINTER_TO_INT(data);
+  static const char *const kStateIcons[] = {nullptr, "jv-item-added", "jv-item-edited", "jv-item-closed"};
   AccRow r = acc_row(model, iter);
+  RowMarks marks;
+  // A collapsed heading speaks for the accounts it hides; an open one leaves it to their rows.
+  if (r.acc)
+    marks = account_marks(r.acc);
+  else if (r.kind == HUB_ACC_ROW_GROUP &&
+           row_collapsed(GTK_TREE_VIEW(gtk_tree_view_column_get_tree_view(column)), model, iter))
+    marks = heading_marks(model, iter);
   const char *icon = nullptr;
-  if (r.acc) {
-    const Account *a = r.acc;
-    if (which == 1) {
-      // One icon stands for several flags, so the order is a ranking: closed hides edited, and
-      // edited hides added.
-      if (a->flags & ACC_CLOSED)
-        icon = "jv-item-closed";
-      else if (a->dspflags & ACC_TXN_CHANGED)
-        icon = "jv-item-edited";
-      else if (a->dspflags & ACC_TXN_ADDED)
-        icon = "jv-item-added";
-    } else if ((a->flags & ACC_HASNOTICE) || (a->dspflags & ACC_OVER_LIMIT)) {
-      icon = "dialog-warning";
-    }
-  }
+  if (which == 1)
+    icon = kStateIcons[marks.state];
+  else if (marks.warning)
+    icon = "dialog-warning";
   g_object_set(cell, "icon-name", icon, nullptr);
 }
 
@@ -137,8 +184,7 @@
     if (r.kind == HUB_ACC_ROW_GROUP) {
       // A heading shows its sums only while collapsed; the total row below
       // shows them while it is open.
-      g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, iter);
-      if (gtk_tree_view_row_expanded(GTK_TREE_VIEW(rec->view), path)) {
+      if (!row_collapsed(GTK_TREE_VIEW(rec->view), model, iter)) {
         g_object_set(cell, "text", nullptr, nullptr);
         return;
       }
@@ -190,8 +236,9 @@
   return acc_row(model, &iter).kind == HUB_ACC_ROW_ACCOUNT;
 }
 
-// What cell_amount shows for a heading depends on its expansion, a state of the view that the
-// model does not announce. Reporting the row as changed gets its amounts drawn again.
+// What cell_status and cell_amount show for a heading depends on its expansion, a state of the
+// view that the model does not announce. Reporting the row as changed gets its icons and amounts
+// drawn again.
 void row_expanded_changed(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *path, gpointer) {
   gtk_tree_model_row_changed(gtk_tree_view_get_model(view), path, iter);
 }
@@ -284,13 +331,40 @@
   return take_string(g_markup_printf_escaped("\n<b>%s</b> » %s\n<small>%s %s</small>", value, label, _("limit is"), lim));
 }
 
+// The reasons for an account's warning icon, as plain text; "" when it has none.
+std::string status_text(const Account *acc, const char *separator) {
+  std::string text;
+  if (acc->dspflags & ACC_OVER_LIMIT) text = _("limit exceeded");
+  if (acc->flags & ACC_HASNOTICE) {
+    if (!text.empty()) text += separator;
+    text += _("pending");
+  }
+  return text;
+}
+
+// One plain line for each account below the heading that has a warning.
+std::string heading_status_text(GtkTreeModel *model, GtkTreeIter *iter) {
+  std::string text;
+  for (const Account *acc : heading_accounts(model, iter)) {
+    const std::string status = status_text(acc, ", ");
+    if (status.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += acc->name + " » " + status;
+  }
+  return text;
+}
+
 gboolean query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip, gpointer) {
   ListTooltipRow row;
   if (!list_tooltip_row_get(widget, x, y, keyboard, row)) return FALSE;
   AccRow r = acc_row(row.model, &row.iter);
-  if (r.kind != HUB_ACC_ROW_ACCOUNT || !r.acc) return FALSE;
   const int uid = uid_of(row.column);
-  std::string text = list_acc_tooltip_text(r.acc, uid);
+  std::string text;
+  if (r.acc)
+    text = list_acc_tooltip_text(r.acc, uid);
+  else if (r.kind == HUB_ACC_ROW_GROUP && uid == LST_ACC_COL_STATUS &&
+           row_collapsed(GTK_TREE_VIEW(widget), row.model, &row.iter))
+    text = heading_status_text(row.model, &row.iter);
   if (text.empty()) return FALSE;
   // The status text is plain and goes in as text; the others are finished markup with the account
   // name already escaped.
@@ -306,16 +380,8 @@
 
 std::string list_acc_tooltip_text(const Account *acc, int uid) {
   g_return_val_if_fail(acc != nullptr, std::string());
-  std::string text;
-  if (uid == LST_ACC_COL_STATUS) {
-    if (acc->dspflags & ACC_OVER_LIMIT) text = _("limit exceeded");
-    if (acc->flags & ACC_HASNOTICE) {
-      if (!text.empty()) text += "\n";
-      text += _("pending");
-    }
-    return text;
-  }
-  text = take_string(g_markup_printf_escaped("<big><b>“%s”</b></big>", acc->name.c_str()));
+  if (uid == LST_ACC_COL_STATUS) return status_text(acc, "\n");
+  std::string text = take_string(g_markup_printf_escaped("<big><b>“%s”</b></big>", acc->name.c_str()));
   if (acc->rdate > 0) {
     GDate date = jv_date_of(acc->rdate);
     char buf[38];
